The kit's clock breaks when a program has been up for a little under 25 days. GLUT's elapsed milliseconds no longer fit an int there and turn negative, so `vqGetElapsedTimef()` leaps back by about 49 days and `vqGetMillis()` returns negative values. Programs left running for weeks then see animations jump and timeouts stall. Elapsed seconds should keep rising past that point, also after a frame-by-frame recording, and `vqGetMillis()` should stay within 0 to 999. `vqGetElapsedTimeMillis()` returns an int, so it may still wrap, but it must keep counting afterwards. Readings before that point must not change.

All three elapsed-time queries rest on `glutGet(GLUT_ELAPSED_TIME)`, which returns milliseconds as an int. The largest int is 2147483647, and that many milliseconds is a little under 25 days. The next reading is a large negative number. `vqGetElapsedTimef()` only adds `wallOffsetMs` and divides by 1000, so the negative value goes straight to the caller, and `vqGetMillis()` takes `% 1000` of it, which is negative as well in C++.

Take a true uptime of 2147484250 ms as an example. GLUT reports -2147483046 for it. With `wallOffsetMs` at 0, `vqGetElapsedTimef()` gives about -2147483 seconds where the reading a moment earlier was about +2147483, and `vqGetMillis()` gives -46. The frame loop takes its current time from `vqGetElapsedTimef()`, so one frame sees time run backwards by weeks. The recorder example compares the same value with a deadline, and a deadline set shortly before the leap is then out of reach for weeks.

There is a second form of the fault after a frame-by-frame recording. `wallOffsetMs` is then non-zero, and `vqGetElapsedTimeMillis()` converts the double sum to int. With an offset of 5000 and a counter of 2147483000, the sum is 2147488000, which no int can hold, and converting such a double to int is undefined behaviour. On common x86 builds that conversion yields the smallest int for every out-of-range value, so the count would probably stand still instead of wrapping.

The cause is that the width of GLUT's counter leaks into the kit's clock, so I want to widen the counter once, where it is read, and let everything else work in 64 bits. A new helper, `wallMillis()`, remembers the last widened count, takes the difference between GLUT's reading and the low 32 bits of that count in unsigned arithmetic, and adds the difference as a signed step. If the last count was 2147484234 and GLUT now reports -2147483046, the step is 16 and the new count is 2147484250. The seconds then come out as 2147484.25 and `vqGetMillis()` gives 250.

A simpler idea is to cast GLUT's value to unsigned. That removes the negative numbers, but it only moves the leap to 4294967296 ms, about twice as far out, and a program that runs for two months would still hit it. Replacing GLUT's counter with a clock from the standard library would avoid the width problem too, but it would need its own starting point, and the readings are defined as time since GLUT was initialised. Following GLUT's own counter keeps that origin.

The step has to be signed because of threads. Remembering the last count means that each wall clock query now also writes shared state, and an application may well ask for the time from its audio callback. I therefore make the count a `std::atomic<long long>`. Two threads can still store their results in the wrong order, but that is harmless: a slightly older stored count only makes the next step slightly larger, and a reading slightly behind the stored count gives a small negative step. An unsigned step would turn that second case into a leap of 49 days. No lock is needed, and relaxed ordering is enough because no other data depends on the count.

The step is ambiguous if more than 2147483647 ms pass between two queries. The frame loop asks for the time on every frame, so this should not arise in normal running. While the movie clock is on, the queries return movie time and do not read GLUT at all, so a very long recording could leave such a gap. That does no harm as long as `vqSetMovieClock()` computes `wallOffsetMs` from the same widened count. Any error in the count is then cancelled by the offset, and the kit's time still goes on from the movie time reached.

For the millisecond queries I add `kitMillis()`, which returns movie or wall milliseconds as a `long long` with the same rounding as today. `vqGetMillis()` takes its remainder from that wide value, so it no longer depends on what fits an int. `vqGetElapsedTimeMillis()` must keep its int return type, so it narrows the wide value. For the sum of 2147488000 above, this gives -2147479296 and continues upward from there. Wrapping suits callers that subtract a start value better than a frozen count does.

Below the limit nothing changes. The remembered count starts at 0, so a first reading of 1234 gives a step of 1234, and the rounding and the division are the ones used now.

A test should replace `glutGet` with a stub, since nobody can wait for weeks. It should step the counter across 2147483647 and again across the point where it returns from -1 to 0, and check that the seconds never fall and that `vqGetMillis()` stays within 0 to 999. A further case should end a recording shortly before the limit, so that the offset is non-zero, and check that `vqGetElapsedTimeMillis()` keeps advancing. The comparisons in seconds need a tolerance, because a float resolves only 0.25 s at that size.

@@ -5,6 +5,7 @@
 #include <GL/freeglut.h>
 #include <GL/glext.h>
 
+#include <atomic>
 #include <cmath>     // std::floor()
 #include <cstdio>    // fopen(), fwrite()
 #include <cstring>   // memcpy()
@@ -20,9 +21,34 @@
 // added to the wall clock once a frame-by-frame recording ends, so the kit's
 // time goes on from the movie time reached instead of leaping to the wall's
 static double wallOffsetMs = 0;
+// GLUT's elapsed milliseconds as last read, widened past the int they come in;
+// atomic since every query of the wall clock writes it, on whatever thread
+static std::atomic<long long> wallCount(0);
 
 //--- internal helpers -------------------------------------------------------
 namespace {
+
+// GLUT's elapsed milliseconds without the leap back its int makes after 2^31 ms
+// (a little under 25 days): only the step since the last reading is taken from
+// the int, which is right while readings are less than 2^31 ms apart.
+long long wallMillis()
+{
+    const long long last = wallCount.load(std::memory_order_relaxed);
+    // unsigned, so that the difference is right across the wrap as well
+    const unsigned int step = (unsigned int)glutGet(GLUT_ELAPSED_TIME) - (unsigned int)last;
+    // NOTE: signed, as another thread may have stored a slightly later reading
+    const long long now = last + (int)step;
+    wallCount.store(now, std::memory_order_relaxed);
+    return now;
+}
+
+// The kit's time in whole milliseconds: the movie's while its clock is on, else
+// the wall clock's. In 64 bits, as an int is too small for weeks of uptime.
+long long kitMillis()
+{
+    if (bMovieClock) return (long long)(movieSeconds * 1000.0 + 0.5);
+    return (long long)std::floor(wallMillis() + wallOffsetMs + 0.5);
+}
 
 struct tm localNow()
 {
@@ -136,24 +162,28 @@
 
 int vqGetElapsedTimeMillis()
 {
-    if (bMovieClock) return (int)(movieSeconds * 1000.0 + 0.5);
-    return (int)std::floor(glutGet(GLUT_ELAPSED_TIME) + wallOffsetMs + 0.5);
+    // past the largest int this wraps and counts on from the smallest one, so
+    // that the time between two readings can still be told; converting from a
+    // double instead would be undefined there
+    return (int)kitMillis();
 }
 
 float vqGetElapsedTimef()
 {
     if (bMovieClock) return (float)movieSeconds;
-    return (float)((glutGet(GLUT_ELAPSED_TIME) + wallOffsetMs) / 1000.0);
+    return (float)((wallMillis() + wallOffsetMs) / 1000.0);
 }
 
 int vqGetMillis()
 {
-    return vqGetElapsedTimeMillis() % 1000;
+    // from the 64-bit time: the wrapped int would give negative remainders
+    return (int)(kitMillis() % 1000);
 }
 
 void vqSetMovieClock(bool bOn, double seconds, float fps)
 {
-    if (bMovieClock && !bOn) wallOffsetMs = movieSeconds * 1000.0 - glutGet(GLUT_ELAPSED_TIME);
+    // the offset must be taken from the same widened count the queries add it to
+    if (bMovieClock && !bOn) wallOffsetMs = movieSeconds * 1000.0 - wallMillis();
     bMovieClock = bOn;
     movieSeconds = bOn ? seconds : 0;
     movieFps = bOn ? fps : 0;
